When a test fails on a registry comparison, the message often hides what went wrong. Only REG_DWORD and REG_SZ values are written out. Everything else shows a type number and a size, so a binary value whose bytes change at the same length reads the same before and after. A REG_SZ that changes behind its first null does too. Failure messages should show the contents of expandable strings, string lists, 64-bit numbers and other data, with long data shortened, and a reported change should always be visible. Wording for absent, REG_DWORD and REG_SZ values should stay.

Differences decides that an entry has changed by comparing type and data, which is exact. It then reports the change by putting Describe of the old value next to Describe of the new one. The comparison sees every byte, but the description does not, so the message can lose the very thing that the comparison found.

The loss comes from the last return in Describe. A REG_DWORD of four bytes is printed as a number and a REG_SZ as quoted text with its size, but any other value becomes "type " with the number, then the byte count. That covers REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and a REG_DWORD of the wrong size as well.

Take a REG_BINARY value named Mask that goes from 01 02 03 04 to 01 02 03 05. Under the present lines the text after the name is "type 3, 4 bytes -> type 3, 4 bytes". The test fails correctly, yet the reader learns only that something in four bytes is different. With the bytes written out, the same change reads "type 3, 4 bytes: 01 02 03 04 -> type 3, 4 bytes: 01 02 03 05".

REG_SZ has a smaller version of the same problem. Text cuts at the first null, so data holding "ab", a null, "x" and a null is described as REG_SZ "ab" (10 bytes). If the "x" becomes "y", both sides are still REG_SZ "ab" (10 bytes). More detail for the other types does not help here, so Differences itself needs a way to show a change that both descriptions hide.

These messages matter because tests lean on them directly. Several tests expect Differences between two snapshots to equal an empty string, so the returned text is the whole diagnosis when that fails. The page tests also put Describe into their own assertion message, so they gain from the same improvement.

For the types with an obvious reading I want that reading rather than raw bytes. REG_EXPAND_SZ has the same layout as REG_SZ, so it gets the same quoted form under its own name: "%TEMP%" with its terminator goes from "type 2, 14 bytes" to REG_EXPAND_SZ "%TEMP%" (14 bytes). An eight-byte REG_QWORD is printed as a number, just as the four-byte REG_DWORD is. A REG_QWORD of any other size falls through to the generic form, which follows the rule already used for REG_DWORD.

REG_MULTI_SZ needs its own small loop. Each string runs to a null, and an empty string ends the list. Data holding "a", "b" and the closing null is ten bytes and becomes REG_MULTI_SZ ["a", "b"] (10 bytes). Malformed data must not break the loop, so a last string without a null runs to the end of the data and the loop stops there. Empty data gives REG_MULTI_SZ [] (0 bytes), where the brackets make it clear that the list is empty.

Everything else keeps its type number and size and gains the bytes in hex. I considered replacing the number with a type name, but the number also works for types that have no name, and keeping it leaves the start of the existing text as it is. A value with no data keeps exactly the present wording in this form. That matters for snapshot entries stored as REG_NONE with empty data, because an added one should still read "type 0, 0 bytes" and not end in a dangling colon.

Binary values can be long, and a failure message with several of them would become unreadable. I limit the hex to the first 32 bytes and put " ..." after them when there are more. The size is still printed in full, so a shortened value cannot be mistaken for a 32-byte one.

The limit brings back the original problem for a change beyond those 32 bytes, and the REG_SZ case has it anyway. One rule in Differences covers both: when the two descriptions come out identical, the line also names the first offset at which the data differ, with the old and new byte. The REG_SZ example then ends in " (first difference at offset 6: 78 -> 79)", since "ab" and its null take up offsets 0 to 5. A 40-byte binary value that differs in its last byte alone reports offset 39.

I add the offset only when the descriptions are equal. Printing it always would be simpler, but it would put noise on lines such as "REG_DWORD 1 -> REG_DWORD 2", which already say everything. Identical descriptions imply the same type and the same size, because every form that can hide bytes also prints the size. A differing byte therefore exists whenever this branch runs. The helper still compares against both ends, so it is safe on data of different lengths.

Value::Text must keep its contract: the header promises an empty string for anything but REG_SZ, and tests may rely on that. So I cannot simply let it accept REG_EXPAND_SZ. I move its conversion, which reads the bytes as UTF-16 units and cuts at the first null, into a helper that takes only the data. Text keeps its check on exists and type and then calls that helper, while Describe calls it for both string types. The result of Text is the same for every input, including data with an odd trailing byte and text without a null.

No signature changes, and neither does the condition under which a line is produced. Equal snapshots still give an empty string, so the tests that compare against "" keep their meaning. The one thing to check is whether any test compares the exact old wording for the types that now read differently. That is probably not the case, since these strings are written for people.

Tests should pin down each form by its exact text: the expandable string, the two-string list, an empty list, a 64-bit number and a short binary value. For the limit, 32 bytes should appear without the dots and 33 bytes with them. For Differences, the two cases to fix are the REG_SZ that changes behind its null and a long binary value that changes past the limit, both with the offset. A REG_DWORD change should be checked as well, to show that its line carries no offset.

@@ -4,7 +4,8 @@
  * value's size first and then its bytes. Walk flattens every key and value below the sandbox roots
  * into a sorted Snapshot map, which Differences compares. Failures to create or set become
  * non-fatal test failures, while reads turn a missing key or value into an absent Value, -1 or
- * false.
+ * false. Describe writes a value's contents out for failure messages, and Differences adds the first
+ * differing byte where the two descriptions of a changed value read alike.
  */
 #include "tests/support/RegistryFacts.h"
 
@@ -20,6 +21,9 @@
 namespace testreg {
 
 namespace {
+
+// How many bytes of a value Describe writes out in hex; longer data is cut there.
+const size_t kShownBytes = 32;
 
 // What the system itself reads: for a 32-bit test on 64-bit Windows, the native view, not
 // Wow6432Node. Not for HKEY_CLASSES_ROOT: Wine opens the real root for a view flag there, past
@@ -79,6 +83,65 @@
     }
 }
 
+// The data as UTF-16 units, nulls included.
+std::wstring Units(const std::vector<BYTE>& data)
+{
+    // Halving the byte count drops an odd trailing byte. "ab" stored with its terminator is 6
+    // bytes, which gives 3 units.
+    std::wstring units(data.size() / 2, L'\0');
+    if (!units.empty())
+        memcpy(&units[0], data.data(), units.size() * 2);
+    return units;
+}
+
+std::wstring FirstString(const std::vector<BYTE>& data)
+{
+    const std::wstring units = Units(data);
+    // Cuts at the first null, so 'a','b','\0' gives "ab". Text with no null is kept whole, because
+    // find returns npos.
+    return units.substr(0, units.find(L'\0'));
+}
+
+// The strings of REG_MULTI_SZ data, such as "a", "b" with the quotes.
+std::string QuotedList(const std::vector<BYTE>& data)
+{
+    const std::wstring units = Units(data);
+    std::string out;
+    // An empty string ends the list. A last string without its null runs to the end of the data.
+    for (auto start = units.begin(); start != units.end() && *start != L'\0';) {
+        const auto end = std::find(start, units.end(), L'\0');
+        out += (out.empty() ? "\"" : ", \"") + Narrow(std::wstring(start, end)) + "\"";
+        start = end == units.end() ? end : end + 1;
+    }
+    return out;
+}
+
+// Two digits for each byte, such as 01 00 ff, and " ..." when there are more than kShownBytes.
+std::string Hex(const std::vector<BYTE>& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    if (data.size() > kShownBytes)
+        out += " ...";
+    return out;
+}
+
+// Names the first byte that differs; empty when one value is only a longer form of the other.
+std::string FirstDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() || at.second == after.end())
+        return std::string();
+    return " (first difference at offset " + std::to_string(at.first - before.begin()) + ": " + Hex({*at.first}) + " -> " +
+           Hex({*at.second}) + ")";
+}
+
 }  // namespace
 
 bool Value::IsDword(DWORD expected) const
@@ -91,14 +154,7 @@
 {
     if (!exists || type != REG_SZ)
         return std::wstring();
-    // Halving the byte count drops an odd trailing byte. "ab" stored with its terminator is 6
-    // bytes, which gives 3 units.
-    std::wstring text(data.size() / 2, L'\0');
-    if (!text.empty())
-        memcpy(&text[0], data.data(), text.size() * 2);
-    // Cuts at the first null, so 'a','b','\0' gives "ab". Text with no null is kept whole, because
-    // find returns npos.
-    return text.substr(0, text.find(L'\0'));
+    return FirstString(data);
 }
 
 void SetRaw(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD bytes)
@@ -191,8 +247,16 @@
         auto found = after.find(name);
         if (found == after.end())
             text << "removed " << Narrow(name) << " (was " << Describe(value) << ")\n";
-        else if (found->second.type != value.type || found->second.data != value.data)
-            text << "changed " << Narrow(name) << ": " << Describe(value) << " -> " << Describe(found->second) << "\n";
+        else if (found->second.type != value.type || found->second.data != value.data) {
+            const std::string was = Describe(value);
+            const std::string now = Describe(found->second);
+            text << "changed " << Narrow(name) << ": " << was << " -> " << now;
+            // The change lies where Describe does not show it: past kShownBytes, or behind the
+            // null that ends a string.
+            if (was == now)
+                text << FirstDifference(value.data, found->second.data);
+            text << "\n";
+        }
     }
     // Lines follow map order: removed and changed entries first, then added ones.
     for (const auto& [name, value] : after)
@@ -211,9 +275,21 @@
         memcpy(&number, value.data.data(), 4);
         return "REG_DWORD " + std::to_string(number);
     }
-    if (value.type == REG_SZ)
-        return "REG_SZ \"" + Narrow(value.Text()) + "\" (" + std::to_string(value.data.size()) + " bytes)";
-    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+    // Likewise a REG_QWORD without exactly eight.
+    if (value.type == REG_QWORD && value.data.size() == 8) {
+        ULONGLONG wide = 0;
+        memcpy(&wide, value.data.data(), 8);
+        return "REG_QWORD " + std::to_string(wide);
+    }
+    const std::string size = std::to_string(value.data.size()) + " bytes";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return std::string(value.type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") + " \"" + Narrow(FirstString(value.data)) +
+               "\" (" + size + ")";
+    if (value.type == REG_MULTI_SZ)
+        return "REG_MULTI_SZ [" + QuotedList(value.data) + "] (" + size + ")";
+    const std::string generic = "type " + std::to_string(value.type) + ", " + size;
+    // Without data, as for a key's own snapshot entry, there are no bytes to add.
+    return value.data.empty() ? generic : generic + ": " + Hex(value.data);
 }
 
 std::string Narrow(const std::wstring& text)
